In the crash test's child program, the rule for how long the stand-in editor keeps the document is written twice, once for the looks at the document and once for the looks at the editor's processes. The editor's process id is also repeated as a bare number. If one copy changes without the other, the editor's process and its hold on the document disagree, and the crash test exercises a different ticket. State each of these once, and keep the editor's description apart from the application start-up in main. Behaviour must stay the same for "guarda", "nada", "espera" and any other mode.

The stand-in editor is assembled in the middle of main from two flags, saves and holds, and three lambdas. The probeHook lambda answers Held when look <= 2 || holds, and the treeHook lambda answers with process 4242 when holds || looks <= 2. These are the same condition with its operands swapped. The number 4242 is also written twice, once in the announced launch and once in the process list.

The comment above that code says that the editor's process runs while it has the document, so the two conditions are meant to be one rule. Nothing in the code ties them together. If someone raises the limit in probeHook to 3 and forgets treeHook, the process is gone at its third look while the document is still reported as held. The ticket would then probably go through the phase for an editor that has ended but whose document is still in use, and the kill points would fall on a different sequence of steps. A changed pid in only one place would similarly leave the launch and the process list describing different processes.

I put the rule in one small predicate, hasDocument, which takes a look number and returns true when the mode is "espera" or the look is at most kHeldLooks. Both hooks capture it by value. The two hooks count separately: FakeDesktop counts looks at the document per path and looks at the processes per call. So I share only the condition and let each hook pass its own count. Merging the counters would change when the process disappears, and that is not wanted here.

The whole description of the editor moves to a function, standInEditor, that takes the mode and returns the FakeDesktop. I considered leaving it in main with just the predicate and the constants, which is a smaller change. However, main would still mix what the editor does with how the application is started, and the mode flags would stay in scope for code that has no use for them. The fixture also has editorThatSaves, but it reports a lock file as its sign and holds for three looks by default, whereas this editor gives no sign and holds for two. Using it would alter the ticket's course, so I leave it alone.

With "guarda", the first look at the document today writes EDICION, records the step guardado and answers Held. The second look answers Held, and the third answers Free if the file exists or Missing if it does not. With the new code, hasDocument gives true, true and false for looks 1, 2 and 3, and the save still happens before the answer at look 1, so the results are identical. For the processes, looks 1 and 2 give a list with 4242 and look 3 gives an empty list, both before and after.

With "espera", look 50 is held today because holds is true, and hasDocument(50) returns true for the same reason. A mode that is none of the three known words sets neither flag today, so it behaves like "nada". Comparing a std::string with the literals keeps that, because equality on the whole string matches what strcmp tests. I do not add a rejection of unknown modes, since that would be a new result.

The editor is now built when it is handed to setDesktop, after the shared application and the delegate exist rather than before. Building it only fills in members and stores the hooks, and none of that calls step, so the step count and the order of recorded steps do not move. The delegate keeps a shared pointer to the desktop, so the local variable in main is not needed to keep it alive. The strcmp calls were the use for cstring, so that include gives way to memory, which the returned shared_ptr calls for.

No new test is needed, because this program is itself the subject of the crash test and its observable behaviour is meant to be unchanged. What should hold is that a run with no kill point records the same step names in the same order for "guarda" and for "nada", with guardado present only for the first. A run with "espera" should keep waiting until a signal ends it.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "FlowFixture.h"
@@ -33,6 +33,36 @@
   if (gSteps == gKillAt) ::raise(SIGKILL);
 }
 
+constexpr pid_t kEditorPid = 4242;
+constexpr int kHeldLooks = 2;  // by an editor that lets go
+
+// An editor that has the document for its first looks (for ever in the mode
+// "espera"), saving it at the first in the mode "guarda", then lets go; its
+// process runs while it has the document.
+std::shared_ptr<flowtest::FakeDesktop> standInEditor(const std::string& mode) {
+  const bool saves = mode == "guarda";
+  // One rule for the looks at the document and for those at the processes,
+  // which are counted apart.
+  const auto hasDocument = [holds = mode == "espera"](int look) { return holds || look <= kHeldLooks; };
+  auto editor = std::make_shared<flowtest::FakeDesktop>();
+  editor->editor = platform::ApplicationRef{"/opt/editor", "Editor", "editor.desktop"};
+  editor->onOpen = [](const std::string& path) {
+    return flowtest::announceLaunch(kEditorPid, "/opt/editor/bin/editor", "Editor", path), true;
+  };
+  editor->probeHook = [saves, hasDocument](const std::string& path, int look) -> app::DocumentProbe {
+    if (look == 1 && saves) {
+      platform::writeAtomically(path, platform::dataFromString("EDICION"));
+      step("guardado");
+    }
+    if (hasDocument(look)) return {app::DocumentState::Held, "abierto por el editor"};
+    return {platform::fileExists(path) ? app::DocumentState::Free : app::DocumentState::Missing, ""};
+  };
+  editor->treeHook = [hasDocument](const std::vector<pid_t>&, int looks) {
+    return std::optional(hasDocument(looks) ? std::vector<pid_t>{kEditorPid} : std::vector<pid_t>{});
+  };
+  return editor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +74,10 @@
   // Every alert's default, the save dialog cancelled: the edit is kept.
   platform::setDialogPresenter(std::make_shared<flowtest::ScriptedDialogs>());
   platform::setUserNotifier(std::make_shared<testsupport::RecordingNotifier>());
-  // An editor that has the document for two looks, saving it at the first when
-  // asked to, then lets go; its process runs while it has the document (for
-  // ever, with an editor that keeps it).
-  const bool saves = std::strcmp(argv[2], "guarda") == 0;
-  const bool holds = std::strcmp(argv[2], "espera") == 0;
-  auto editor = std::make_shared<flowtest::FakeDesktop>();
-  editor->editor = platform::ApplicationRef{"/opt/editor", "Editor", "editor.desktop"};
-  editor->onOpen = [](const std::string& path) {
-    return flowtest::announceLaunch(4242, "/opt/editor/bin/editor", "Editor", path), true;
-  };
-  editor->probeHook = [saves, holds](const std::string& path, int look) -> app::DocumentProbe {
-    if (look == 1 && saves) {
-      platform::writeAtomically(path, platform::dataFromString("EDICION"));
-      step("guardado");
-    }
-    if (look <= 2 || holds) return {app::DocumentState::Held, "abierto por el editor"};
-    return {platform::fileExists(path) ? app::DocumentState::Free : app::DocumentState::Missing, ""};
-  };
-  editor->treeHook = [holds](const std::vector<pid_t>&, int looks) {
-    return std::optional(holds || looks <= 2 ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
-  };
 
   platform::Application& application = platform::Application::sharedApplication();
   auto delegate = std::make_shared<app::vlaAppDelegate>();
-  delegate->setDesktop(editor);
+  delegate->setDesktop(standInEditor(argv[2]));
   delegate->timing = app::Timing{0.0, 0.0, 0.02, 0.3, 0.02};
   application.setDelegate(delegate.get());
   platform::handleTerminationSignals([delegate](int signal) { delegate->interrumpir(signal); });
